Reception control can be told not to write received texts, which is how the headless decoder runs unless it is asked for them. The text reception tests leave saving switched on in every reception, so nothing here would notice if a NAVTEX or telex message were written to disk anyway, or if switching saving off also lost the printed text. Please cover both decoders with saving off: the message must still be printed as it is with saving on, and no file may be written, announced, opened or reported as a failed save.

Each test in this fixture goes through `ReceiveRecording`, which builds a `ReceptionRig`, starts the NAVTEX or telex decoder at once and drives the recording to its end. The rig's `reception` has a public `saveReceivedText` flag that is true by default, and `ReceiveRecording` never touches it. So every reception runs with saving on, and the behaviour with the flag off is untested here. That matters because the flag exists for the headless decoder, which writes received texts only when asked to.

Two different mistakes could slip through. The flag could be ignored for one of the two decoders, so that a text file appears which nobody wanted. Or the flag could suppress too much, so that the message no longer reaches the telex window. A useful test therefore has to check the printed text and the absence of a file together, because an empty `saved` list alone would also be satisfied by a reception that decoded nothing.

The flag has to be set between building the rig and starting the decoder, and that gap exists only inside `ReceiveRecording`. Once the function returns, the reception has ended and any file has been written, so a test cannot set the flag on the rig it gets back. I could add another boolean parameter, but `Receive` and `ReceiveNavtex` would both have to pass it through, and `ReceiveRecording` already takes `navtex` as a bare boolean. A fixture member `saveText`, true by default, is simpler: a test sets it before it receives, and the existing calls stay as they are. GoogleTest builds a new fixture object for each test, so the choice cannot leak into another one.

With the flag off, four things have to hold, and I put them in one helper, `ExpectNoFile`, because both decoders need the same checks. `ui.saved` and `ui.opened` must be empty, so nothing is announced or shown. `ui.failures` must be empty, because a save that was not wanted must not count as a failed one. The fourth check looks at the disk for `folder.Prefix() + kTextName`, since the first three only see what reception control tells the user interface, and a file written silently would escape them. The rig's clock stands still, so a file written by mistake would probably carry exactly that name.

For NAVTEX I take the message `GALE WARNING 1205 UTC: SW 8 TO 9.` followed by `VIS 2 NM.` on a second line, with the default header and trailer. Under the present lines this reception prints the text from `ZCZC EA01` to `NNNN` and also writes a file. With `saveText` set to false the expected text is the same complete string, including its carriage returns and line feeds, while `saved` and `opened` are empty and the file does not exist.

For telex I use the warning that starts with `1205 UTC`, sent through `AfterSettling` and rendered at an SNR of 20 dB. The characters framed before the bit-length estimate settles are not predictable from the message, so only the end of the text is compared: `\r|1205 UTC GALE WARNING SW 8 TO 9, VIS 2 NM.` has to be the tail. With saving on, such a reception leaves one entry in `saved`; with it off, that list has to be empty.

Length is the edge case to watch. A text of ten characters or fewer is not kept even when saving is on, so a short message would make the new checks pass for the wrong reason. Both messages are well above that limit, and the tests compare the printed text before they call `ExpectNoFile`, so a missing file can only be put down to the flag.

Little else has to change. `std::filesystem::exists` calls for its own include instead of relying on another header to bring it in. The comment at the top of the file speaks only of text that is saved when the recording ends, so it should mention the case where the text is only printed. I still have to check by running the tests that the program honours the flag for both decoders, but its declaration in reception control describes exactly this behaviour.

@@ -1,9 +1,10 @@
 // Telex and NAVTEX broadcasts made by the signal generators, received
 // through reception control from a recording; the text saved when the
-// recording ends.
+// recording ends, or only printed when saving is off.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 
   std::unique_ptr<ReceptionRig> ReceiveRecording(const std::string& recording, bool navtex) {
     auto rig = std::make_unique<ReceptionRig>(folder.Prefix(), recording);
+    rig->reception.saveReceivedText = saveText;
     if (navtex)
       rig->reception.OnToolsNavtexdecoder();
     else
@@ -54,7 +56,17 @@
     return ReceiveRecording(recording, true);
   }
 
+  // No text was written, announced or opened, and no save failed.
+  void ExpectNoFile(const ReceptionRig& rig) const {
+    EXPECT_TRUE(rig.ui.saved.empty());
+    EXPECT_TRUE(rig.ui.opened.empty());
+    EXPECT_TRUE(rig.ui.failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Prefix() + kTextName));
+  }
+
   TempFolder folder;
+  // Whether received texts are written; set before receiving.
+  bool saveText = true;
 };
 
 TEST_F(TextReception, NavtexMessageIsPrintedExactlyAndSaved) {
@@ -68,6 +80,17 @@
   EXPECT_EQ(rig->ui.opened, std::vector<std::string>{name});
   const std::vector<std::uint8_t> bytes = ReadBytes(name);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
+// With saving off, as the headless decoder runs unless asked for texts, the
+// message is printed all the same.
+TEST_F(TextReception, NavtexMessageIsPrintedButNotWrittenWhenSavingIsOff) {
+  saveText = false;
+  const auto rig = ReceiveNavtex({}, "GALE WARNING 1205 UTC: SW 8 TO 9.\nVIS 2 NM.");
+  ASSERT_TRUE(rig);
+  EXPECT_EQ(rig->ui.text,
+            "ZCZC EA01\r\nGALE WARNING 1205 UTC: SW 8 TO 9.\r\nVIS 2 NM.\r\nNNNN\r\n");
+  ExpectNoFile(*rig);
 }
 
 // The file is kept only for more than ten characters. The NAVTEX bit clock
@@ -126,4 +149,20 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rig->ui.text);
 }
 
+TEST_F(TextReception, TelexMessageIsPrintedButNotWrittenWhenSavingIsOff) {
+  saveText = false;
+  siggen::RenderOptions noisy;
+  noisy.snrDb = 20;
+  std::string error;
+  const auto broadcast = siggen::TelexBroadcast::Create(
+      {}, AfterSettling("\n1205 UTC GALE WARNING SW 8 TO 9, VIS 2 NM."), error);
+  ASSERT_TRUE(broadcast) << error;
+  const auto rig = Receive(*broadcast, false, noisy);
+
+  const std::string tail = "\r|1205 UTC GALE WARNING SW 8 TO 9, VIS 2 NM.";
+  ASSERT_GE(rig->ui.text.size(), tail.size());
+  EXPECT_EQ(rig->ui.text.substr(rig->ui.text.size() - tail.size()), tail) << rig->ui.text;
+  ExpectNoFile(*rig);
+}
+
 }  // namespace
